The text helper tests cover only part of what the installer's text header promises. Looking up a value in INI-style lines, removing quotes from a value, parsing decimal numbers, trimming and splitting on views, and hashing keys without regard to ASCII case have no checks here. Two documented rules of tested helpers are also not pinned down: the minimum length for a split, and the exact-case match when only the first occurrence is replaced. Please cover these with fixed inputs, edge cases included, so that a later change to the helpers cannot silently alter them. The existing checks must stay.

The text header declares more than this file exercises. `TrimView`, the `SplitAtLast` overload on `std::string_view`, `SameTextHash`, `SameTextEqual`, `LineValue`, `UnquotedValue` and `ParseDecimal` each have a documented contract, but no test here touches them. These helpers are shared by the installer's other parts, so a small slip in one of them probably shows up far away, as a wrong path or a missed setting. This file is the natural place to pin the contracts down, because its purpose is to record edge behaviour against fixed inputs.

The view overload of `SplitAtLast` is documented as doing the same as the string overload. Today `SplitLast` calls only the string version and returns its flag and both output strings. I could write a second group of view tests, but it would repeat the inputs and could drift from the first group. It is simpler to let `SplitLast` also call the view overload and expect the same flag, head and tail. Every input that goes through the wrapper then checks both overloads, and the string results are still compared with literals in the tests.

Two details matter in that wrapper. The views point into `text`, which must outlive them, so I compare them inside `SplitLast` and never return them. In addition, a failure reported there carries a line number in the wrapper and not in the test that called it, so I stream `text` into each message. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The length rule of `SplitAtLast` has a real gap. The case named `tooShort` passes "ab." and expects a failure with head "ab" and an empty tail. However, once the trailing dot is dropped there is no separator left, so that call would fail even if the helper had no minimum length at all. To test the limit itself, the input has to be too short and still contain a separator that could be split at.

I use " =b " for that. Trimmed, it is "=b", which has two characters and a separator that is not trailing. The header says that text shorter than 3 characters fails, with head keeping the trimmed text, so I expect false, "=b" and an empty tail. A helper without the limit would return true with an empty head and "b" as tail, and the `tooShort` case would not notice. From the other side, "a=b" has exactly three characters and must succeed with "a" and "b". The two cases together fix the bound at 3.

For trimming, the visible checks cover blanks, a tab and line-end characters at the ends, plus the empty string. The header promises more: everything up to ' ' goes, which includes other control characters. I add an input that starts with the byte 0x01, ends with 0x1f and has a tab between its letters, and I expect "a\tb" from both `Trim` and `TrimView`. The tab in the middle shows that only the ends are cut. `TrimView` also gets the input that `Trim` already has, as well as a blank-only and an empty text, because empty results are where index arithmetic on views tends to go wrong.

`ReplaceFirst` is documented as matching the exact case, but its cases search for "%1", which contains no letter. A version that ignored case would pass them. With "%File% %file% %file%" and the pattern "%file%", I expect "%File% a.txt %file%", because the first spelling differs and must be passed over. A case-insensitive search would give "a.txt %file% %file%" instead. A second input, "%FILE%", has no exact match and must come back unchanged.

`SameTextHash` and `SameTextEqual` exist to serve as the parameters of an index over views, so I test them in a `std::unordered_map` keyed by `std::string_view`. Two spellings of one key must have the same hash, the second insertion must be refused, and a lookup in a third spelling must find the first value. I also store the byte 0xC4 and expect 0xE4 to be absent, since only A to Z are folded. I deliberately do not compare a hash with a fixed number, because the contract does not promise one, and such a check would block a harmless change of hash function.

`LineValue` needs inputs that separate the first match from any later one. The list begins with a bare "Title", which is not a name=value line, followed by "Title=Setup" and "title=Other", so a lookup of "TITLE" must return "Setup". "Run=a.exe /x=1" shows that the value begins after the first equals sign and keeps the later one. " Folder =c:\\q" shows that the name is trimmed. I put no blanks around any value, since the header says only that the name is trimmed and does not settle what happens to blanks in the value. An empty value and a missing name both give an empty string.

For `UnquotedValue` the interesting inputs are those where stripping would be wrong. Both quote kinds are removed when they match, a double quote closed by a single quote stays as it is, and a doubled pair loses only the outer one. A lone quote character is the subtle case: it is both the first and the last character, but it is not a pair, so it must remain.

`ParseDecimal` takes an optional sign and must cover the full 64-bit range. I check that " 42\t", "-7" and "+7" are read correctly, and that the largest and smallest `long long` values are accepted. The numbers one past each end must be rejected, along with empty and blank text, a sign alone, "12a", "1 2" and "0x10". I check only the flag for rejected texts, because the header does not say what `value` holds after a failure, and a test should not turn an accident into a promise.

The new cases use standard headers for the numeric limits, the views, the map and the vector, so I include those directly instead of relying on what the text header brings in. The opening comment also has to change: it says that each test compares returned strings with literals, which no longer holds once numbers, flags and hashes are checked. The expectations come from the documented contracts, so if one of them fails, the helper and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,12 +1,19 @@
 /*
  * Checks the string helpers against fixed inputs: SplitAtLast through the small SplitLast wrapper,
- * trimming, ASCII-only case folding and comparing, case-insensitive and first-match replacement,
- * and printf-style formatting. Each test compares returned strings with literals, so the cases
+ * trimming, ASCII-only case folding, comparing and hashing, case-insensitive and first-match
+ * replacement, INI-style line lookup and unquoting, decimal parsing and printf-style formatting.
+ * The tests check strings, numbers and flags against fixed expectations, so the cases
  * record the exact edge behaviour the helpers keep.
  */
 #include "sys/text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,12 @@
 Split SplitLast(const std::string& text, char separator) {
   Split s;
   s.ok = SplitAtLast(text, separator, s.head, s.tail);
+
+  // The overload on views has to agree for every input that goes through here.
+  std::string_view head, tail;
+  EXPECT_EQ(SplitAtLast(std::string_view(text), separator, head, tail), s.ok) << "text: " << text;
+  EXPECT_EQ(head, s.head) << "text: " << text;
+  EXPECT_EQ(tail, s.tail) << "text: " << text;
   return s;
 }
 
@@ -58,6 +71,16 @@
   EXPECT_EQ(tooShort.head, "ab");
   EXPECT_EQ(tooShort.tail, "");
 
+  // Two characters fail even with a separator to split on; three are enough.
+  Split two = SplitLast(" =b ", '=');
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(two.head, "=b");
+  EXPECT_EQ(two.tail, "");
+  Split three = SplitLast("a=b", '=');
+  EXPECT_TRUE(three.ok);
+  EXPECT_EQ(three.head, "a");
+  EXPECT_EQ(three.tail, "b");
+
   Split none = SplitLast(" name ", '=');
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.head, "name");
@@ -80,6 +103,12 @@
 TEST(Text, TrimLowerAndCompare) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(Trim(""), "");
+  // Control characters go from the ends but stay inside, and TrimView cuts the same way.
+  EXPECT_EQ(Trim("\x01 a\tb \x1f"), "a\tb");
+  EXPECT_EQ(TrimView("\x01 a\tb \x1f"), "a\tb");
+  EXPECT_EQ(TrimView("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimView(" \t "), "");
+  EXPECT_EQ(TrimView(""), "");
   EXPECT_EQ(LowerAscii("ABC\xC4xyz"), "abc\xC4xyz");
   EXPECT_TRUE(SameText("CopyFiles", "copyfiles"));
   EXPECT_FALSE(SameText("CopyFile", "CopyFiles"));
@@ -108,6 +137,9 @@
 TEST(ReplaceFirst, ReplacesOnlyTheFirstExactMatch) {
   EXPECT_EQ(ReplaceFirst("view.exe \"%1\" /p \"%1\"", "%1", "a.txt"), "view.exe \"a.txt\" /p \"%1\"");
   EXPECT_EQ(ReplaceFirst("view.exe", "%1", "a.txt"), "view.exe");
+  // A spelling in another case is no match.
+  EXPECT_EQ(ReplaceFirst("%File% %file% %file%", "%file%", "a.txt"), "%File% a.txt %file%");
+  EXPECT_EQ(ReplaceFirst("%FILE%", "%file%", "a.txt"), "%FILE%");
 }
 
 // The 3000-character result shows the output is not cut at a fixed buffer size; a format without
@@ -118,4 +150,54 @@
   EXPECT_EQ(FormatText("ohne"), "ohne");
 }
 
+// Spellings that differ in ASCII case share one entry; a different high byte is another key.
+TEST(SameTextHash, IndexesKeysWithoutRegardToAsciiCase) {
+  EXPECT_EQ(SameTextHash()("CopyFiles"), SameTextHash()("COPYfiles"));
+  std::unordered_map<std::string_view, int, SameTextHash, SameTextEqual> index;
+  index.emplace("CopyFiles", 1);
+  index.emplace("\xC4", 3);
+  EXPECT_FALSE(index.emplace("copyfiles", 2).second);
+  EXPECT_EQ(index.at("COPYFILES"), 1);
+  EXPECT_EQ(index.count("\xE4"), 0u);
+}
+
+// A line without "=" is passed over, and the value keeps any later "=".
+TEST(LineValue, TakesTheFirstLineWithTheName) {
+  const std::vector<std::string> lines = {"Title",         "Title=Setup",    "title=Other",
+                                          " Folder =c:\\q", "Run=a.exe /x=1", "Empty="};
+  EXPECT_EQ(LineValue(lines, "TITLE"), "Setup");
+  EXPECT_EQ(LineValue(lines, "folder"), "c:\\q");
+  EXPECT_EQ(LineValue(lines, "Run"), "a.exe /x=1");
+  EXPECT_EQ(LineValue(lines, "Empty"), "");
+  EXPECT_EQ(LineValue(lines, "Missing"), "");
+}
+
+// Only one matching pair goes; mixed quotes and a lone quote are no pair.
+TEST(UnquotedValue, RemovesOneMatchingPair) {
+  EXPECT_EQ(UnquotedValue("\"a b\""), "a b");
+  EXPECT_EQ(UnquotedValue("'a b'"), "a b");
+  EXPECT_EQ(UnquotedValue("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(UnquotedValue("\"a'"), "\"a'");
+  EXPECT_EQ(UnquotedValue("\""), "\"");
+  EXPECT_EQ(UnquotedValue("plain"), "plain");
+}
+
+// Both ends of the 64-bit range are read; one step beyond either end is refused.
+TEST(ParseDecimal, ReadsSignedNumbersThatFit64Bits) {
+  long long value = 0;
+  EXPECT_TRUE(ParseDecimal(" 42\t", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseDecimal("-7", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(ParseDecimal("+7", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParseDecimal("9223372036854775807", value));
+  EXPECT_EQ(value, LLONG_MAX);
+  EXPECT_TRUE(ParseDecimal("-9223372036854775808", value));
+  EXPECT_EQ(value, LLONG_MIN);
+  for (const char* text : {"", "  ", "-", "12a", "1 2", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseDecimal(text, value)) << "text: " << text;
+  }
+}
+
 }  // namespace
